The compare bench's tests check the frame code and the RTP depacketiser apart. Encoded H.264 goes straight from the encoder into the decoder as one stream, so no test takes the figure the bench exists for, a picture's delay, from start to finish.

Please cover that path: painted times, encoded by a real encoder, sent as RTP by senders that differ in datagram size, parameter set aggregation and marker use, put back together, decoded and read. Each picture's delay must come out exactly. A last picture that loses a datagram must be marked damaged and leave the earlier times readable.

The bench measures a delay as the difference between two numbers: the time a datagram arrives and the time painted into the picture it carries. The frame code supplies one and the depacketiser supplies the other. Today the tests prove each half by itself, and nothing subtracts one from the other.

The cause lies in the shape of `throughH264`. It encodes the lumas, appends every layer's bytes to a single `stream`, and hands that to `decodeStream` inside the same function. The caller receives decoded pictures only. The NAL units, and the knowledge of which picture each belongs to, are gone before a test could put them into RTP packets.

So the first step is to split that function in two. `encodeH264` returns one list of NAL units per picture, and `decodeH264` takes an Annex B stream and returns pictures. The existing frame code test then joins the two with `testing_support::annexB` and keeps its checks, so it still proves that the codes survive H.264 alone. When the longer path fails and this test passes, the fault is probably in the RTP part.

An alternative is to leave `throughH264` alone and cut its stream at start codes in the new test. That means writing a second Annex B parser when the encoder already reports each NAL unit's length in `pNalLengthInByte`. Using those lengths is shorter, and it keeps the picture boundaries, which a parser would have to infer.

The reported length includes the start code, which RTP does not carry. A start code is a few zeros and then a 1, so the NAL header is the byte after the first 1. For a unit that begins 00 00 00 01 67, `std::find` stops at the fourth byte and the stored unit begins with 0x67. The present code copies all five bytes into `stream`. A three-byte start code works in the same way.

Next I need datagrams. `stapA`, `fuA` and `rtp` already build the individual packets, so what is missing is the decision of which form each NAL unit takes. A small `Sender` description holds the largest payload, whether parameter sets are aggregated, and whether the marker is set. `packetise` follows it. I prefer this to calling `fuA` with fixed piece counts, because the size of an encoded slice is up to the rate control and not known to the test.

The fragment count has to respect the limit. Each fragment spends two bytes on the FU indicator and FU header, so a limit of 1200 leaves 1198 for the body. A NAL unit of 3000 bytes has a body of 2999 bytes, which gives three pieces of at most 1000 bytes. With a limit of 200 the same unit gives sixteen pieces of at most 188 bytes. A unit that fits the limit goes out whole.

Three senders seem enough. One aggregates the parameter sets and sets the marker, one sends the parameter sets as packets of their own, and one uses small datagrams with no marker. The last one depends on the next timestamp to end a picture and on `flush` for the final picture, which is how the depacketiser's header describes the end of a stream. Flushing after the other two is harmless, since the existing test already flushes with nothing pending and expects no further unit.

The times are four values about a sixtieth of a second apart, and each picture gets its own delay. Picture 1 is painted at 5000016667 and its delay is 9500, so its last datagram arrives at 5000026167. The test reads the code from the decoded picture, subtracts it from `lastArrivalUs`, and must get 9500. The datagrams before it arrive a microsecond apart, so taking the first arrival of a picture that spans several datagrams gives too small a figure. Because the delays differ, pairing a picture with its neighbour's arrival fails as well.

Before decoding, the test compares each unit's bytes with the Annex B form of what the encoder produced, and checks its timestamp and its `damaged` flag. That tells a reassembly fault apart from a decoding fault. The timestamps start 2000 ticks below the 32-bit limit and advance by 1500, so the third picture is stamped 1000. For the sender without a marker, this pins down that a new picture begins when the timestamp changes, even when the new value is smaller.

The second test concerns loss. All pictures but the last arrive whole, and the last picture's slice is cut into three fragments of which the middle one never arrives. The skipped sequence number has to show up as `lost()` equal to 1, and the unit has to be handed over marked as damaged. `AccessUnit` documents a damaged unit as not decodable as it stands, so the test decodes just the undamaged units and expects the three earlier times to read back.

I put the loss in the last picture on purpose. A later picture would probably be predicted from the broken one, and then its readability would say more about the decoder's concealment than about our code. For the same reason I do not pin what happens when the loss falls between two pictures, since the header does not say which of them is then damaged.

One detail guards against assumptions about the encoder. The last picture may come with parameter sets if the encoder decides on another key frame. The loss test therefore sends whatever precedes the slice through `packetise` first, and fragments only the final NAL unit. If nothing precedes it, that list is empty and no datagram goes out.

The cost is a few more 1080p encodes and decodes. The delay test encodes once and reuses the result for all three senders, so only the decoding repeats. The comment at the top of the file also has to mention the joined path, because it lists what these tests establish. No production code is involved, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The compare bench's measuring parts: the frame code survives H.264 and nothing else passes for
-// one; the depacketiser puts pictures back together as the three senders packetise them.
+// one; the depacketiser puts pictures back together as the three senders packetise them; and the
+// two together give every picture's delay from a real encoded stream sent as RTP.
 #include <gtest/gtest.h>
 #include <wels/codec_api.h>
 
@@ -47,8 +48,9 @@
   return frame_code::read(luma.data(), kWidth, frame_code::kLeft, frame_code::kTop, &value) ? value : 0;
 }
 
-// Encodes the pictures with OpenH264 at a bit rate well below the bench's and decodes them again.
-std::vector<testing_support::DecodedPicture> throughH264(const std::vector<std::vector<uint8_t>>& lumas) {
+// Encodes the pictures with OpenH264 at a bit rate well below the bench's. The result holds each
+// picture's NAL units, without start codes.
+std::vector<std::vector<Bytes>> encodeH264(const std::vector<std::vector<uint8_t>>& lumas) {
   ISVCEncoder* encoder = nullptr;
   // EXPECT, not ASSERT, because gtest's ASSERT macros work only in functions that return void.
   EXPECT_EQ(WelsCreateSVCEncoder(&encoder), 0);
@@ -67,7 +69,8 @@
   EXPECT_EQ(encoder->InitializeExt(&param), 0);
   // I420 chroma planes are a quarter of the luma each; 128 is neutral, and the one buffer serves
   // both U and V.
-  std::vector<uint8_t> chroma(size_t(kWidth) * kHeight / 4, 128), stream;
+  std::vector<uint8_t> chroma(size_t(kWidth) * kHeight / 4, 128);
+  std::vector<std::vector<Bytes>> encoded;
   for (size_t i = 0; i < lumas.size(); ++i) {
     const std::vector<uint8_t>& luma = lumas[i];
     SSourcePicture picture{};
@@ -82,17 +85,26 @@
     picture.pData[1] = picture.pData[2] = chroma.data();
     SFrameBSInfo info{};
     EXPECT_EQ(encoder->EncodeFrame(&picture, &info), 0);
+    encoded.emplace_back();
     for (int layer = 0; layer < info.iLayerNum; ++layer) {
       const SLayerBSInfo& bits = info.sLayerInfo[layer];
-      int size = 0;
-      // A layer's NAL units lie back to back in pBsBuf, so the sum of their lengths is the layer's
-      // byte count, appended as it comes into one stream.
-      for (int nal = 0; nal < bits.iNalCount; ++nal) size += bits.pNalLengthInByte[nal];
-      stream.insert(stream.end(), bits.pBsBuf, bits.pBsBuf + size);
+      // A layer's NAL units lie back to back in pBsBuf, and each length counts the start code. That
+      // is zeros and a 1, so the NAL header is the byte after the first 1.
+      const uint8_t* begin = bits.pBsBuf;
+      for (int nal = 0; nal < bits.iNalCount; ++nal) {
+        const uint8_t* end = begin + bits.pNalLengthInByte[nal];
+        encoded.back().emplace_back(std::find(begin, end, 1) + 1, end);
+        begin = end;
+      }
     }
   }
   encoder->Uninitialize();
   WelsDestroySVCEncoder(encoder);
+  return encoded;
+}
+
+// The pictures of an Annex B stream.
+std::vector<testing_support::DecodedPicture> decodeH264(const Bytes& stream) {
   testing_support::H264Decoder decoder;
   std::vector<testing_support::DecodedPicture> pictures;
   EXPECT_TRUE(decoder.decodeStream(stream, pictures)) << decoder.error();
@@ -108,7 +120,12 @@
     // Each code reads back before encoding, so a later failure belongs to H.264.
     EXPECT_EQ(readOrZero(lumas.back()), values[i]);
   }
-  const std::vector<testing_support::DecodedPicture> pictures = throughH264(lumas);
+  Bytes stream;
+  for (const std::vector<Bytes>& nals : encodeH264(lumas)) {
+    const Bytes unit = testing_support::annexB(nals);
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  const std::vector<testing_support::DecodedPicture> pictures = decodeH264(stream);
   // ASSERT because the loop below indexes pictures by the values.
   ASSERT_EQ(pictures.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(readOrZero(pictures[i].y), values[i]) << "picture " << i;
@@ -167,6 +184,34 @@
     payload.insert(payload.end(), nal.begin() + long(begin), nal.begin() + long(end));
     payloads.push_back(payload);
   }
+  return payloads;
+}
+
+// How a sender makes datagrams of a picture.
+struct Sender {
+  const char* name;
+  size_t largestPayload;  // a longer NAL unit goes out as FU-A fragments
+  bool aggregates;        // the parameter sets share one STAP-A packet
+  bool setsMarker;        // on the last datagram of a picture
+};
+
+// The RTP payloads of one picture's NAL units, in sending order.
+std::vector<Bytes> packetise(const Sender& sender, const std::vector<Bytes>& nals) {
+  std::vector<Bytes> payloads, parameterSets;
+  // Each fragment spends two bytes on the FU indicator and the FU header.
+  const size_t room = sender.largestPayload - 2;
+  for (const Bytes& nal : nals) {
+    const int type = nal[0] & 0x1F;
+    if (sender.aggregates && (type == 7 || type == 8)) {
+      parameterSets.push_back(nal);
+    } else if (nal.size() <= sender.largestPayload) {
+      payloads.push_back(nal);
+    } else {
+      for (const Bytes& piece : fuA(nal, (nal.size() - 1 + room - 1) / room)) payloads.push_back(piece);
+    }
+  }
+  // The encoder puts the parameter sets ahead of the slices, and so does the sender.
+  if (!parameterSets.empty()) payloads.insert(payloads.begin(), stapA(parameterSets));
   return payloads;
 }
 
@@ -227,4 +272,92 @@
   EXPECT_EQ(c.units.size(), 4u);
 }
 
+// What a painter at 60 pictures a second draws: CLOCK_MONOTONIC in microseconds.
+const std::vector<uint64_t> kPaintedUs = {5'000'000'000ull, 5'000'016'667ull, 5'000'033'333ull, 5'000'050'000ull};
+// One picture at 60 a second on RTP's 90 kHz video clock.
+constexpr uint32_t kTicksPerPicture = 1500;
+
+std::vector<std::vector<Bytes>> encodePaintedTimes() {
+  std::vector<std::vector<uint8_t>> lumas;
+  for (size_t i = 0; i < kPaintedUs.size(); ++i) lumas.push_back(lumaWithCode(kPaintedUs[i], uint32_t(i)));
+  return encodeH264(lumas);
+}
+
+// Pushes one picture's payloads a microsecond apart, the last of them at `lastArrivalUs`.
+void sendPicture(Collected& c, uint16_t& sequence, uint32_t timestamp, bool marker, const std::vector<Bytes>& payloads,
+                 int64_t lastArrivalUs) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const size_t after = payloads.size() - 1 - i;
+    c.push(rtp(sequence++, timestamp, marker && after == 0, payloads[i]), lastArrivalUs - int64_t(after));
+  }
+}
+
+TEST(BenchPathTest, DelaysComeBackFromAnEncodedStreamSentAsRtp) {
+  const std::vector<std::vector<Bytes>> encoded = encodePaintedTimes();
+  ASSERT_EQ(encoded.size(), kPaintedUs.size());
+  // All different, so a picture paired with another's arrival shows.
+  const std::vector<int64_t> delaysUs = {7000, 9500, 6200, 8100};
+  const Sender senders[] = {{"aggregated parameter sets", 1200, true, true},
+                            {"separate parameter sets", 1200, false, true},
+                            {"small datagrams, no marker", 200, true, false}};
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    Collected c;
+    uint16_t sequence = 65530;
+    const uint32_t firstTimestamp = 0xFFFFF830;  // 2000 below the wrap: the third picture has 1000
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      sendPicture(c, sequence, firstTimestamp + uint32_t(i) * kTicksPerPicture, sender.setsMarker,
+                  packetise(sender, encoded[i]), int64_t(kPaintedUs[i]) + delaysUs[i]);
+    }
+    c.depacketiser.flush();  // the last picture of the sender without a marker
+    EXPECT_EQ(c.depacketiser.lost(), 0u);
+    ASSERT_EQ(c.units.size(), encoded.size());
+    Bytes stream;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      const AccessUnit& unit = c.units[i];
+      EXPECT_EQ(unit.annexB, testing_support::annexB(encoded[i])) << "picture " << i;
+      EXPECT_EQ(unit.timestamp, firstTimestamp + uint32_t(i) * kTicksPerPicture) << "picture " << i;
+      EXPECT_FALSE(unit.damaged) << "picture " << i;
+      stream.insert(stream.end(), unit.annexB.begin(), unit.annexB.end());
+    }
+    const std::vector<testing_support::DecodedPicture> pictures = decodeH264(stream);
+    ASSERT_EQ(pictures.size(), encoded.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(c.units[i].lastArrivalUs - int64_t(readOrZero(pictures[i].y)), delaysUs[i]) << "picture " << i;
+  }
+}
+
+TEST(BenchPathTest, ADamagedLastPictureLeavesTheEarlierTimesReadable) {
+  const std::vector<std::vector<Bytes>> encoded = encodePaintedTimes();
+  ASSERT_EQ(encoded.size(), kPaintedUs.size());
+  const Sender sender = {"aggregated parameter sets", 1200, true, true};
+  const size_t last = encoded.size() - 1;
+  Collected c;
+  uint16_t sequence = 0;
+  for (size_t i = 0; i < last; ++i)
+    sendPicture(c, sequence, uint32_t(i + 1) * kTicksPerPicture, true, packetise(sender, encoded[i]), int64_t(kPaintedUs[i]));
+  // The last picture's slice loses the middle one of three fragments; whatever the encoder put
+  // ahead of the slice arrives.
+  const uint32_t timestamp = uint32_t(last + 1) * kTicksPerPicture;
+  const int64_t arrivalUs = int64_t(kPaintedUs[last]);
+  const std::vector<Bytes> ahead(encoded[last].begin(), encoded[last].end() - 1);
+  sendPicture(c, sequence, timestamp, false, packetise(sender, ahead), arrivalUs);
+  const std::vector<Bytes> pieces = fuA(encoded[last].back(), 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  c.push(rtp(sequence++, timestamp, false, pieces[0]), arrivalUs);
+  sequence++;
+  c.push(rtp(sequence++, timestamp, true, pieces[2]), arrivalUs);
+
+  EXPECT_EQ(c.depacketiser.lost(), 1u);
+  ASSERT_EQ(c.units.size(), encoded.size());
+  EXPECT_TRUE(c.units[last].damaged);
+  // A damaged unit is not decodable as it stands, so only the others go to the decoder.
+  Bytes stream;
+  for (const AccessUnit& unit : c.units)
+    if (!unit.damaged) stream.insert(stream.end(), unit.annexB.begin(), unit.annexB.end());
+  const std::vector<testing_support::DecodedPicture> pictures = decodeH264(stream);
+  ASSERT_EQ(pictures.size(), last);
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(readOrZero(pictures[i].y), kPaintedUs[i]) << "picture " << i;
+}
+
 }  // namespace
